A picture added to the built-in set is checked at compile time only if its author remembers to write a separate assertion for it. If they forget, a mistyped letter goes unnoticed until the program decodes the drawing. Two more mistakes also slip through today: a transparent pixel in a button picture, although transparency is meant for icons only, and two pictures registered under the same resource number. Registering a picture should be enough to have its size, letters, transparency and number checked while compiling. Existing pictures, names and lookups must stay the same.

The drawings are text constants, and decoding relies entirely on compile-time checks for its safety. Decode dereferences the result of FindColour without a null test, and its comment says that a new drawing therefore needs its own static_assert. That is a convention and not a guarantee: the assertions are written by hand next to the drawings, while the list of pictures that actually get decoded stands separately inside PictureResource.

So a drawing can be in the second list and missing from the first. Suppose someone adds a fifth bitmap with a stray 'x' in it, a letter that the palette lacks, registers it in PictureResource and forgets the assertion. The code compiles. On the first request FindColour returns null for 'x' and Decode reads argb through that null pointer, which is undefined behaviour. Because all pictures are decoded together on that first request, even a request for an unrelated picture runs into it.

There is a second gap in IsWellFormed itself. The palette comment says that '.' is transparent and meant for icons only, but the function accepts any letter that FindColour knows. If the first letter of kAboutBitmap became '.', the row would still have 19 letters and each of them would still be found, so the assertion would hold. The decoded picture would then have a first pixel with alpha 0x00, and the background would show through that corner of the button.

The third gap concerns resource numbers. PictureResource walks its table in order, so when two entries carry the same number, the later one is probably never returned. A copied row whose number was not changed compiles today and simply shows the wrong picture. The four present numbers, 128, 131, 132 and 139, are distinct, so this is a trap for the next addition and not a present fault.

All three gaps have the same remedy: one constexpr table that serves both the checks and the decoder. I introduce kDrawings, where each entry holds the resource number, the name, the rows and the format that the drawing has to meet. A static_assert goes over the whole table, and DecodeAll builds the run-time resources from the same table. A picture cannot reach Decode through that path without having been checked.

I considered keeping the separate assertions and adding a null test in Decode instead. That would turn a mistake in a constant into a run-time case, and Decode would have to invent a colour or an error for it. The design here deliberately settles such mistakes while compiling, and the drawings are fully known at that point. Extending the existing check is simpler and gives the author an answer sooner.

The expected size and the transparency rule belong together, because both depend on the kind of picture. PictureFormat holds a width, a height and an opaque flag. kIconFormat is 32 by 32 and permits transparency, while kButtonFormat is 19 by 19 and does not. These are the same sizes that the present assertions spell out, so the three button pictures no longer repeat the number 19. An entry states its format by name, which also makes the choice between icon and button explicit.

For the opacity test I look at the alpha byte of the palette colour and do not compare the letter with '.'. A letter such as 'g', with the value 0xFF008000, gives 0xFF after the shift by 24 and passes. The '.' gives 0x00 and fails in a button drawing. The rule therefore also holds if the palette ever gains a second letter that is not fully opaque, and the icon format skips the test altogether.

The drawings have different numbers of rows, so their array types differ and they cannot sit in one table as arrays. Each Drawing therefore stores a pointer to its rows and a row count. MakeDrawing takes the count from the array's type, just as the present template does, so nobody has to type it and it cannot disagree with the array. IsWellFormed compares that count with the format's height before it looks at any row.

FirstInvalid returns a pointer to the offending entry, or null when there is none, in the same manner as FindColour. A plain bool over the whole table would lose something that the separate assertions offer, namely which drawing is wrong. With a pointer, a compiler that prints the operands of a failed comparison can probably name the element. With the '.' example above, the result is the address of kDrawings[1], the About entry, and the build stops. With the drawings as they stand, the result is null.

The duplicate check is a nested loop inside FirstInvalid that skips the entry itself by comparing addresses. With four entries the cost is negligible. The heavier part is the letters: 1024 in the icon and 361 in each of the three buttons, 2107 in total, now examined in a single constant evaluation. The palette has 17 entries, so that is at most 35819 key comparisons, which should stay well inside the usual compiler limits on constexpr evaluation.

Callers should notice no difference. The table keeps the present order, numbers and names, including the UTF-8 text of the About name. Decode still walks the rows from the top and the letters from left to right, so the first 'g' of the program icon still lands at index 104 as 0xFF008000. Its width and height now come from the format, which is safe because the assertion has already shown that the rows match it.

The start-up properties also hold. The resources array remains a local static, so it is still built once on the first call. kDrawings is a constexpr array of plain values and pointers to other constexpr arrays, so it needs no run-time initialisation, and a request made while other globals are being set up still finds it ready. The empty picture for an unknown number is left alone. The comment beside the picture numbers elsewhere says that a number needs a row in PictureResource; the row now sits in kDrawings, so that wording deserves a later touch.

The existing tests already request pictures by number and expect width 0 for number 0 and no pixels for number 130, so they cover the lookup after the move to the table. Invalid drawings cannot be exercised by an ordinary unit test, because they stop the build. A useful run-time addition would be to assert that each pixel of the three button pictures has alpha 0xFF and that their names are unchanged. The new failures themselves are best confirmed by hand, by temporarily putting a '.' into a button drawing and by temporarily repeating a number in the table.

@@ -1,6 +1,6 @@
 /*
  * Turns pictures drawn as text, one letter per pixel, into arrays of ARGB pixels and hands them
- * out by resource number. The drawings are constants whose row widths, heights and letters are
+ * out by resource number. The drawings are constants in one table whose entries are all
  * checked while compiling, so decoding them at run time needs no error path. The first request
  * decodes all four pictures together; later requests only search the finished table. Callers share
  * the same constant pictures, which live until the program ends, and an unknown number gets a
@@ -19,7 +19,7 @@
 namespace {
 
 // The sixteen colours of the classic palette, one letter each; '.' is
-// transparent (icons only).
+// transparent, allowed in icons only (see PictureFormat).
 struct PaletteEntry {
     char key;
     // The top byte is the alpha: 0xFF for an opaque pixel, 0x00 for one that lets the background
@@ -60,16 +60,46 @@
     return nullptr;
 }
 
-// The height comes from the array's type, so only the width is passed. Decode lays the rows end to
-// end without padding, so a row one letter short would shift each pixel after it by one place.
+// What one kind of picture has to look like. A drawing resized without changing these numbers
+// stops the build.
+struct PictureFormat {
+    std::size_t width;
+    std::size_t height;
+    bool opaque;  // true forbids letters that let the background through
+};
+
+constexpr PictureFormat kIconFormat{32, 32, false};
+constexpr PictureFormat kButtonFormat{19, 19, true};
+
+// A drawing with its resource number, the UTF-8 name of its picture and the format it must meet.
+struct Drawing {
+    int id;
+    std::string_view name;
+    const std::string_view* rows;
+    std::size_t rowCount;
+    PictureFormat format;
+};
+
+// The row count comes from the array's type, so it cannot disagree with the drawing.
 template <std::size_t Height>
-constexpr bool IsWellFormed(const std::string_view (&rows)[Height], std::size_t width) {
-    for (std::string_view row : rows) {
-        if (row.size() != width) {
+constexpr Drawing MakeDrawing(int id, std::string_view name,
+                              const std::string_view (&rows)[Height], PictureFormat format) {
+    return {id, name, rows, Height, format};
+}
+
+// Decode lays the rows end to end without padding, so a row one letter short would shift each
+// pixel after it by one place.
+constexpr bool IsWellFormed(const Drawing& drawing) {
+    if (drawing.rowCount != drawing.format.height) {
+        return false;
+    }
+    for (std::size_t y = 0; y < drawing.rowCount; ++y) {
+        if (drawing.rows[y].size() != drawing.format.width) {
             return false;
         }
-        for (char key : row) {
-            if (FindColour(key) == nullptr) {
+        for (char key : drawing.rows[y]) {
+            const PaletteEntry* colour = FindColour(key);
+            if (colour == nullptr || (drawing.format.opaque && (colour->argb >> 24) != 0xFF)) {
                 return false;
             }
         }
@@ -186,26 +216,45 @@
 
 // clang-format on
 
-static_assert(IsWellFormed(kProgramIcon, 32) && std::size(kProgramIcon) == 32);
-// 19 rows of 19 letters make 361 pixels. A drawing resized without changing these numbers stops
-// the build here.
-static_assert(IsWellFormed(kAboutBitmap, 19) && std::size(kAboutBitmap) == 19);
-static_assert(IsWellFormed(kConfigBitmap, 19) && std::size(kConfigBitmap) == 19);
-static_assert(IsWellFormed(kBrowseBitmap, 19) && std::size(kBrowseBitmap) == 19);
+// The pictures that PictureResource hands out. A new drawing needs an entry here and no assertion
+// of its own: the check below and DecodeAll both go through this table.
+constexpr Drawing kDrawings[] = {
+    MakeDrawing(IDR_MAINFRAME, "Orvalen", kProgramIcon, kIconFormat),
+    MakeDrawing(IDB_ABOUT, "À propos", kAboutBitmap, kButtonFormat),
+    MakeDrawing(IDB_CONFIG, "Configuration", kConfigBitmap, kButtonFormat),
+    MakeDrawing(IDB_BROWSE, "Parcourir", kBrowseBitmap, kButtonFormat),
+};
+
+// The first entry that breaks its format or shares its number with another one; null when the
+// table is sound. Of two drawings with one number, the lookup would only ever find the first.
+constexpr const Drawing* FirstInvalid() {
+    for (const Drawing& drawing : kDrawings) {
+        if (!IsWellFormed(drawing)) {
+            return &drawing;
+        }
+        for (const Drawing& other : kDrawings) {
+            if (&other != &drawing && other.id == drawing.id) {
+                return &drawing;
+            }
+        }
+    }
+    return nullptr;
+}
+
+static_assert(FirstInvalid() == nullptr, "a drawing breaks its format or repeats a number");
 
 // Pixels go row by row from the top, left to right: column x of row y, both counted from 0, is
 // argb[y * width + x]. The first 'g' of the program icon, column 8 of row 3, thus lands at 3 * 32
-// + 8 = 104 as 0xFF008000. The result of FindColour is used without a null test, so a new drawing
-// needs its own static_assert.
-template <std::size_t Height>
-Picture Decode(const std::string_view (&rows)[Height], std::string_view name) {
+// + 8 = 104 as 0xFF008000. The result of FindColour is used without a null test, so pass only
+// entries of kDrawings, whose letters are checked above.
+Picture Decode(const Drawing& drawing) {
     Picture p;
-    p.name = name;
-    p.width = static_cast<int>(rows[0].size());
-    p.height = static_cast<int>(Height);
-    p.argb.reserve(rows[0].size() * Height);
-    for (std::string_view row : rows) {
-        for (char key : row) {
+    p.name = drawing.name;
+    p.width = static_cast<int>(drawing.format.width);
+    p.height = static_cast<int>(drawing.format.height);
+    p.argb.reserve(drawing.format.width * drawing.format.height);
+    for (std::size_t y = 0; y < drawing.rowCount; ++y) {
+        for (char key : drawing.rows[y]) {
             p.argb.push_back(FindColour(key)->argb);
         }
     }
@@ -216,6 +265,16 @@
     int id;
     Picture picture;
 };
+
+// One resource per drawing, in the order of the table.
+std::array<Resource, std::size(kDrawings)> DecodeAll() {
+    std::array<Resource, std::size(kDrawings)> resources{};
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        resources[i].id = kDrawings[i].id;
+        resources[i].picture = Decode(kDrawings[i]);
+    }
+    return resources;
+}
 
 }  // namespace
 
@@ -223,12 +282,7 @@
 // Its sources are compile-time constants, so a call made while other globals are still being set
 // up works too. The returned reference may be kept.
 const Picture& PictureResource(int resourceId) {
-    static const std::array<Resource, 4> resources{{
-        {IDR_MAINFRAME, Decode(kProgramIcon, "Orvalen")},
-        {IDB_ABOUT, Decode(kAboutBitmap, "À propos")},
-        {IDB_CONFIG, Decode(kConfigBitmap, "Configuration")},
-        {IDB_BROWSE, Decode(kBrowseBitmap, "Parcourir")},
-    }};
+    static const std::array<Resource, std::size(kDrawings)> resources = DecodeAll();
     // Static as well, so that the reference returned for an unknown number does not dangle.
     static const Picture none;
     for (const Resource& r : resources) {
